The code that finds a music track's loop mixes two jobs: it picks fields out of the ADX header at bare numeric offsets, and it judges whether the loop fits the decoded stream. A reader cannot tell which field a number refers to, and nothing ties the 56 header bytes that are fetched to the last field that is needed. Rework this part so that the header and track table offsets explain themselves and reading the loop is separate from validating it. Loop results, exception types and message texts must stay exactly as they are.

`music_loop_points` starts with a loop covering the whole stream, tests four header fields in one condition, overwrites `loop` with the header's values, and then checks them against `frame_count`. The result is correct, but the offsets 2, 18, 34, 36, 40 and 48 appear as plain numbers beside the values 4 and 58, which mean something quite different. Someone comparing this with a description of the format has to work out which number is a position and which is an expected value. The same holds on a smaller scale for the factor 2 in `music_track_entry`, which is the width of one table entry.

There is also a hidden dependency. `loop_header_bytes` is 56, and the last field read is a `u32` at offset 48, so the reads need 52 bytes. Nothing states that relation today. If someone lowered the constant below 52, a looping track would fail with a subscript fault when it is loaded, far from the cause. Once the offsets have names, a `static_assert` can state the relation and turn such a mistake into a build error.

I split the work in two. A file-local `header_loop` answers what loop the header asks for, and returns an empty `std::optional` when it asks for none. `music_loop_points` then supplies the whole stream in the empty case and otherwise checks the loop against `frame_count`. I prefer the optional to returning a zero loop as a marker, because start 0 and end 0 can stand in a damaged header, and that header has to be rejected rather than treated as one without a loop. Naming the numbers alone would be smaller, but it would leave the two questions mixed in one function.

The order of the reads matters more than anything else here. The present condition short-circuits, so a header that is too small or has another version is accepted without its later bytes being touched. The tests already pass a plain header of just 19 bytes and expect the whole stream back. If I loaded all the fields into a struct first, that input would raise an out-of-range fault. The new function therefore keeps the same sequence: size, version, the 16-bit flag, the 32-bit flag, and only then start and end.

Take a header whose size field is 60, with version 4, both flags 1, start 100 and end 900. The computed size is 64, which is not below 58, so with 1000 frames the present code returns 100 and 900, and so does the new code. With 800 frames the end lies past the stream, and both raise "Invalid game audio data". If the version byte is 3 instead, both return 0 and the frame count without reading either flag.

For the failure I use `platform::fail`, which raises a runtime error with exactly the given message and is documented as the way data readers report bad input. The type and text are the same as with the direct `throw`. This makes `<stdexcept>` unnecessary here, while `<optional>` becomes necessary. The two flag fields are only ever compared with zero, so I name them by width and do not claim a finer meaning for them.

Both declared functions keep their signatures, so callers and the fuzz target need no change. The tests should keep pinning the boundaries: an end equal to the frame count is accepted, while an end one frame further or a start equal to the end is rejected. A version 4 header with both flags set but cut to 50 bytes must still give the subscript fault, because the end field needs bytes 48 to 51. A header with either flag at zero must still give the whole stream.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
-#include <stdexcept>
+#include <optional>
 
 #include "data/archive.hpp"
 #include "media/adx.hpp"
@@ -15,8 +15,36 @@
 // Archive entry of the sound module and where its track table starts.
 constexpr std::int32_t sound_module_entry = 10;
 constexpr std::uint64_t track_table_offset = 18800;
+constexpr std::uint64_t track_entry_bytes = 2;  // one u16 per track
 // Bytes of an ADX header read for the loop fields.
 constexpr std::uint64_t loop_header_bytes = 56;
+// Byte offsets of the ADX header fields; a loop needs both flags non-zero.
+constexpr std::uint64_t adx_size_offset = 2;
+constexpr std::uint64_t adx_version_offset = 18;
+constexpr std::uint64_t adx_loop_flag16_offset = 34;
+constexpr std::uint64_t adx_loop_flag32_offset = 36;
+constexpr std::uint64_t adx_loop_start_offset = 40;
+constexpr std::uint64_t adx_loop_end_offset = 48;
+static_assert(adx_loop_end_offset + sizeof(std::uint32_t) <= loop_header_bytes);
+// The header version whose loop is used, and the least size of such a header.
+constexpr std::uint8_t adx_loop_version = 4;
+constexpr std::uint64_t adx_loop_header_size = 58;
+
+// The loop an ADX header asks for, not yet checked against the stream; empty
+// when it asks for none. A header without a loop may end before the loop
+// fields, so each field is read only once the ones before it allow a loop.
+std::optional<detail::LoopPoints> header_loop(std::span<const std::uint8_t> header) {
+    // ADX headers are big-endian, unlike the rest of the disc.
+    using platform::checked_u16be, platform::checked_u32be;
+    // The size field counts the bytes after itself.
+    const std::uint64_t header_size = std::uint64_t{checked_u16be(header, adx_size_offset)} + 4;
+    if (header_size < adx_loop_header_size) return std::nullopt;
+    if (platform::checked_u8(header, adx_version_offset) != adx_loop_version) return std::nullopt;
+    if (checked_u16be(header, adx_loop_flag16_offset) == 0) return std::nullopt;
+    if (checked_u32be(header, adx_loop_flag32_offset) == 0) return std::nullopt;
+    return detail::LoopPoints{checked_u32be(header, adx_loop_start_offset),
+                              checked_u32be(header, adx_loop_end_offset)};
+}
 
 }  // namespace
 
@@ -25,23 +53,15 @@
 std::int32_t music_track_entry(std::span<const std::uint8_t> module, std::int32_t track) {
     // A negative track has no place in the table.
     if (track < 0) platform::throw_vector_subscript();
-    return platform::checked_u16le(module, track_table_offset + 2 * static_cast<std::uint64_t>(track));
+    const std::uint64_t index = static_cast<std::uint64_t>(track);
+    return platform::checked_u16le(module, track_table_offset + track_entry_bytes * index);
 }
 
 LoopPoints music_loop_points(std::span<const std::uint8_t> header, std::uint64_t frame_count) {
-    LoopPoints loop{0, frame_count};
-    // ADX headers are big-endian, unlike the rest of the disc.
-    using platform::checked_u16be, platform::checked_u32be;
-    const std::uint64_t header_size = std::uint64_t{checked_u16be(header, 2)} + 4;
-    if (header_size < 58 || platform::checked_u8(header, 18) != 4 || checked_u16be(header, 34) == 0 ||
-        checked_u32be(header, 36) == 0) {
-        return loop;
-    }
-    loop.start = checked_u32be(header, 40);
-    loop.end = checked_u32be(header, 48);
-    if (!(loop.start < loop.end && loop.end <= frame_count))
-        throw std::runtime_error("Invalid game audio data");
-    return loop;
+    const std::optional<LoopPoints> loop = header_loop(header);
+    if (!loop) return {0, frame_count};
+    if (!(loop->start < loop->end && loop->end <= frame_count)) platform::fail("Invalid game audio data");
+    return *loop;
 }
 
 }  // namespace detail
